When a device read fails, PollInput clears the button sets but leaves other results of earlier polls behind. MouseWheel and MouseMoved keep their last values, so a single wheel notch looks new on every failed poll. A key still held afterwards resumes auto-repeat without its delay. A key tap read just before the mouse read fails is lost.

A failed poll should report no wheel and no movement, and the repeat delay should start over after it. Such a tap should count as pressed at the next good poll, unless a keyboard failure or a new InitInput comes first.

PollInput reads the keyboard first and the mouse second, and it returns through NoInput when either read does not give Ok. NoInput sets InputHeld, InputPressed and InputRepeat to 0 and forgets previous_held. That covers the buttons, but a poll publishes more than buttons, and it also keeps state between polls that NoInput does not touch.

The first leftover is the mouse result. MouseWheel is assigned from g.mouse.wheel only after both reads have succeeded, and MouseMoved is computed right after it. On a failed poll neither is written, so both globals keep the values of the last good poll. A caller that looks at MouseWheel once per frame cannot tell that stale value from a fresh notch.

With numbers: a good poll reads one notch, so MouseWheel is 120. If the next three polls fail, MouseWheel is still 120 after each of them, and one notch probably scrolls four times in a screen that adds it up per frame. With NoInput writing 0, the sequence becomes 120, 0, 0, 0. MouseMoved has the same fault and gets the same cure, which is false on a failed poll.

The second leftover is hold_count. NoInput forgets previous_held, so a key that is still down counts as newly pressed at the next good poll. The repeat counter for the same bit, however, keeps the count it had before the failure. The two halves of the state therefore disagree: one says the key has just gone down, the other says it has been down for a long time.

Take a repeat_delay of 30 and a key held for 40 good polls, followed by one failed poll. The count stands at 30 and survives the failure. After recovery the key is reported as pressed, and then it repeats whenever poll_count divides by 4, so the next repeat comes within four polls. If the counts are cleared, the recovery poll is the first of 30 that only count, and repeats can start from the 31st. That is what a new press gets in any other situation.

I clear only hold_count and leave poll_count alone. The comment above UpdateKeyRepeat says that poll_count is shared so that keys past their delay repeat together, and it has nothing to do with how long one key has been down. Resetting it would shift the phase of the repeats for no benefit.

The third problem is an ordering effect. The InputDevices interface promises that a key that went down and up between two reads reads as down in exactly one read. When ReadKeyboard succeeds, that report has been used up. If ReadMouse then fails, the local held is thrown away by the return through NoInput, and the next keyboard read shows the key as up. A tap of a key bound to kInputEnter, which is 0x10, then gives 0 on the failed poll and 0 on the next good one, so the player's press never reaches the game.

Reading the mouse first would only move the loss, because the mouse has the same rule for its buttons and a keyboard failure would then swallow a click. Publishing the keyboard bits although the mouse failed would change what a failed poll returns, and callers can rely on 0 there. So I keep the failed poll empty and hold the press back in g until a poll succeeds, much as a typed character already waits.

What is held back must be presses and not everything that is down. Suppose Enter was already held and reported at the last good poll, is still down when the mouse read fails, and is up at the next good poll. Carrying all the held bits would report a second press that nobody made. previous_held cannot separate the two cases after several failures in a row, because NoInput sets it to 0 each time. I therefore remember the key bits of the last good keyboard read separately and carry only the bits that are down now and were not down in that read.

For the tap, the failed poll still returns 0, but 0x10 is now waiting. The next good poll adds it to held before InputPressed is computed. Since previous_held is 0 after any failed poll, the bit appears in InputPressed and InputHeld, and in InputRepeat through the line that adds the pressed bits. The waiting set is emptied at the same moment, so a further poll with the key up returns 0. If the key is still down at the good poll, both sources give the same bit and it is pressed once.

A waiting press should not live for an unlimited time. When the keyboard read itself fails, the window has probably lost the keyboard, and a press from before that point would be a surprise once the user comes back, so it is dropped along with the remembered key bits. InitInput drops them too, because they describe reads made before the devices were set up again. A waiting typed character keeps its present treatment and stays in g through any failed poll.

Because the two failures now do different things, each gets its own small function that reacquires on InputLost, as PollInput does today, adjusts the remembered keys and ends in NoInput. The loops over the two key tables move into a helper as they are, so that PollInput reads as keyboard, mouse, results. The bits they produce do not change. The mouse position is not part of the clean-up, because SetMousePosition writes it from outside the poll. last_x and last_y also stay, so cursor movement made during failed polls shows up in MouseMoved at the next good poll.

ResetInputState needs no new line if the additional fields live in InputState with zero defaults, since its purpose is to go back to the start-up state. The fields should therefore go next to previous_held, and the comments that describe a failed poll have to say what it clears and what it keeps.

Tests with FakeInputDevices can pin all of this. One sets the wheel to 120, polls, makes a read fail and expects 0 and false. Another holds a key past the delay, fails one poll and checks that no repeat follows the recovery press until the delay has passed again. A third presses a key while only the mouse fails, releases it, and expects exactly one press at the next good poll. Variants should cover a key held since before the failure, two mouse failures in a row, and a keyboard failure in between, which must yield no press.

@@ -2,8 +2,10 @@
  * Each poll turns the keyboard and mouse state into one set of button bits and derives what is
  * held, newly pressed and repeating. InitInput comes first and keeps the setup in g. PollInput
  * then reads the keyboard, applies the built-in and user key tables, reads the mouse and publishes
- * the results in the global variables. When either read fails, NoInput clears the button sets
- * instead. Typed characters take a side path: PutTypedChar parks one in g until a poll succeeds.
+ * the results in the global variables. When either read fails, NoInput publishes an empty poll
+ * instead: no buttons, no wheel, no mouse movement, and every repeat delay starts over. A key that
+ * went down in a poll whose mouse read failed waits in g for the next good poll. Typed characters
+ * take a side path: PutTypedChar parks one in g until a poll succeeds.
  */
 #include "core/input.h"
 
@@ -39,6 +41,11 @@
   InputSetup setup;
   bool created = false;
   InputBits previous_held = 0;
+  // Key bits of the last keyboard read. A failed mouse read clears previous_held but not these, so
+  // a key held since before the failure can be told from one that has just gone down.
+  InputBits keys_held = 0;
+  // Key bits that went down in a poll whose mouse read failed, waiting for the next good poll.
+  InputBits missed_presses = 0;
   uint8_t hold_count[32] = {};
   uint32_t poll_count = 0;
   bool typed = false;
@@ -55,7 +62,9 @@
 // Counts the polls each bit has been held and, once the count reaches the delay, repeats it on
 // every fourth poll. With a delay of 30, the first 30 polls only count; from the 31st on the bit
 // is set when poll_count divides by 4. That counter is shared, so keys past their delay repeat
-// together. The count stops at 255, which caps longer delays.
+// together. The count stops at 255, which caps longer delays. NoInput clears the counts, so a key
+// that stays down across a failed poll waits for its full delay again; poll_count goes on from
+// where it was.
 void UpdateKeyRepeat(InputBits held) {
   InputBits repeat = 0;
   int delay = g.setup.repeat_delay;
@@ -82,14 +91,51 @@
   return static_cast<int16_t>(v);
 }
 
+// The bits of the bound keys that are down in g.keys: the built-in table first, then the user
+// table, which ends at the entry whose bit is 0.
+InputBits BoundKeyBits() {
+  InputBits held = 0;
+  for (const KeyBinding& b : kBuiltInKeys)
+    if (b.key < 256 && (g.keys[b.key] & 0x80)) held |= b.bit;
+  if (const KeyBinding* u = g.setup.user_keys) {
+    for (; u->bit != 0; ++u)
+      if (u->key < 256 && (g.keys[u->key] & 0x80)) held |= u->bit;
+  }
+  return held;
+}
+
+// Publishes a poll without any input. The wheel and movement results belong to one poll, so they
+// are cleared like the buttons; otherwise the last notch would be seen again on every failed poll.
 // Forgetting previous_held makes a key that is still down count as newly pressed at the next good
-// poll. A waiting typed character stays in g.
+// poll, and clearing the hold counts gives that press its full repeat delay. The mouse position, a
+// waiting typed character and poll_count stay as they are.
 InputBits NoInput() {
+  InputHeld = 0;
+  InputPressed = 0;
   InputRepeat = 0;
+  MouseWheel = 0;
+  MouseMoved = false;
   g.previous_held = 0;
-  InputPressed = 0;
-  InputHeld = 0;
+  std::memset(g.hold_count, 0, sizeof(g.hold_count));
   return 0;
+}
+
+// Ends a poll whose keyboard read failed. What the keyboard said before is out of date now, so a
+// press that was waiting for a good poll is dropped too.
+InputBits KeyboardReadFailed(platform::DeviceRead result) {
+  if (result == platform::DeviceRead::InputLost) ReacquireInput();
+  g.keys_held = 0;
+  g.missed_presses = 0;
+  return NoInput();
+}
+
+// Ends a poll whose keyboard read was good but whose mouse read failed. The keyboard reports a
+// short tap in one read only, and that read is already used up, so the new presses are kept for
+// the next good poll.
+InputBits MouseReadFailed(platform::DeviceRead result, InputBits new_presses) {
+  if (result == platform::DeviceRead::InputLost) ReacquireInput();
+  g.missed_presses |= new_presses;
+  return NoInput();
 }
 
 }  // namespace
@@ -132,6 +178,9 @@
   if (g.setup.height < 1) g.setup.height = 1;
   dev.SetRelativeMode(setup.mouse_mode == 1);
   g.last_x = g.last_y = 0;
+  // Key bits from reads before this set-up must not reach the first poll after it.
+  g.keys_held = 0;
+  g.missed_presses = 0;
   return 1;
 }
 
@@ -161,20 +210,16 @@
   uint32_t ch;
   while (dev.TakeTypedChar(&ch)) PutTypedChar(ch, 0);
 
-  InputBits held = 0;
   platform::DeviceRead r = dev.ReadKeyboard(g.keys);
-  if (r == platform::DeviceRead::InputLost) ReacquireInput();
-  if (r != platform::DeviceRead::Ok) return NoInput();
-  for (const KeyBinding& b : kBuiltInKeys)
-    if (b.key < 256 && (g.keys[b.key] & 0x80)) held |= b.bit;
-  if (const KeyBinding* u = g.setup.user_keys) {
-    for (; u->bit != 0; ++u)
-      if (u->key < 256 && (g.keys[u->key] & 0x80)) held |= u->bit;
-  }
+  if (r != platform::DeviceRead::Ok) return KeyboardReadFailed(r);
+  InputBits held = BoundKeyBits();
+  // Compared with the last keyboard read and not with previous_held, which is 0 after a failed
+  // poll and would make every key that is down look new.
+  InputBits new_presses = held & ~g.keys_held;
+  g.keys_held = held;
 
   r = dev.ReadMouse(&g.mouse);
-  if (r == platform::DeviceRead::InputLost) ReacquireInput();
-  if (r != platform::DeviceRead::Ok) return NoInput();
+  if (r != platform::DeviceRead::Ok) return MouseReadFailed(r, new_presses);
 
   int32_t w = g.setup.width, h = g.setup.height;
   // Buttons count only while the cursor is inside the window area, judged before this poll's
@@ -192,10 +237,15 @@
     MouseY = Clamp(MouseY + dy, h);
   }
   MouseWheel = g.mouse.wheel;
+  // Failed polls leave last_x and last_y alone, so cursor movement made meanwhile shows up here.
   MouseMoved = MouseX != g.last_x || MouseY != g.last_y;
   g.last_x = MouseX;
   g.last_y = MouseY;
 
+  // Presses kept from a failed mouse read join here once. previous_held is 0 after such a poll, so
+  // they count as newly pressed even when the key is up again by now.
+  held |= g.missed_presses;
+  g.missed_presses = 0;
   InputPressed = held & ~g.previous_held;
   g.previous_held = held;
   UpdateKeyRepeat(held);
